The headless web view tests follow the delegate's callbacks closely, but say little about what the view itself holds once a navigation is over. After a followed redirect, no check says which address is current or what the page's links resolve against. It also goes unchecked that a failed load leaves no page, that a refused link keeps the page, and that a stopped or replaced load stays silent even when its answer arrives later. Hosts approve sign-in pages from this state, so please pin these outcomes with tests.

The present tests look at a navigation mostly from the delegate's side. In the Redirects test, the checks after waitForEnd() are the list of recorded callbacks and the number of requests that reached /target. Both are worth keeping, but neither asks the view anything. A view that reported "finish" and still believed it was on /start would pass.

That matters because a host of HeadlessWebView has more to work with than the callbacks. It reads currentURL() and links(), and it acts through followLink() and followFirstLink(). The header promises that the current address is nullopt before the first page and after a failed navigation, and that stopLoading() or a newer navigation silences the older one. These are the promises I want the tests to hold on to.

The first question is when to read the state. The delegate hears of an end before the load observer does, and waitForEnd() wakes the test thread from inside the delegate's callback. Reading currentURL() right after that could race with whatever the view still does on the main queue. The observer runs at the end of every navigation, after the delegate, so it is the well-defined moment.

I therefore want a small recorder, LoadRecorder, that registers itself as the observer and copies three things on each call: the LoadEvent, the address of the page shown, and the addresses of its links. Copying inside the callback means that a later navigation cannot alter what the test compares. The addresses are kept as strings, with an empty one for no page, so that a mismatch prints readably.

Lifetime needs some care. An observer that captures a local by reference depends on the order in which the test's locals are destroyed. The recorder is held by shared_ptr and the lambda keeps its own copy, so a late report still finds a live object. The recorder does not own the view, so no cycle arises.

For redirects, the target page must be able to tell the two addresses apart. Today /target answers "<p>here</p>", which has no link at all. A link to an absolute path would not help either, since it resolves the same from /start and from /target. A query-only href does help, because it keeps the path of its base.

Take the allowed case with the page's link written as "?more=1". Under the present lines the test sees the events "ask /start", "start", "ask /target", "finish" and one request, and it stops there. Under the new lines it also requires that the event's URL and the page shown are the server's /target, that the status is 200, and that the only link is /target?more=1. If the view resolved links against the address it was first given, the link would come out as /start?more=1 and the check would fail.

For the two cases that end without a page, I compare the observer's error with the last expected event instead of adding a column to the table. With the refused redirect, the error code must produce "fail -999", which is already what c.events ends with. The same rule covers "fail -1002" for the local file. In both cases the page shown is empty and there are no links. The table stays as it is, and the delegate and the observer are shown to agree.

Those two cases start from a fresh view, so an empty page there proves little about clearing. A separate test first shows a page with a link and then loads an app: address, which the delegate allows but the view cannot load. The error must be URLError::UnsupportedURL, the page and its links must be gone, and followFirstLink() must return false. Otherwise a host could follow a link of a page that is no longer shown.

A refusal is different from a failure, and I want that contrast in the tests. When the delegate refuses a link of the page, that navigation never starts, so /page should still be current and /next should see no request. I leave the result of followFirstLink() unchecked in that test, because the header only says when it is false, and that is when the page has no link. The load refused on a fresh view gets two more checks as well: no current address and no links.

Silence is the hardest part to test, because a report that never comes cannot be waited for. I hold the answer to /slow on a Gate, wait until "ask /slow" and "start" are recorded and the server has the request, and then interrupt the load. The gate must not open straight after loadURL() for /next, because the replacement may still be waiting for its turn on the main queue and /slow could finish legitimately. So /next has to end first. Only then does the gate open, and a third page, /last, gives a stray report time to show up.

Stopping and replacing are two ways to the same outcome, so a single bool parameter covers both. When it is true, stopLoading() runs first and the test waits until isLoading() is false. When it is false, loading /next does the work alone. The expected event list is identical in both runs: eight entries, with no end for /slow. The observer must report exactly two loads, /next and then /last. A stray end of /slow that arrived before /last finished would add an entry to either list. One that came later still would escape, and I accept that rather than put a sleep in the test.

The test that follows a link by id can say a little more at no cost. Its second page has the body "done", so once both loads have ended the current path must be /next, and followFirstLink() must return false. That covers the no-link answer on a page that loaded normally, next to the one after a failure.

I considered checking the limit of 20 redirects too, but the header does not say which error such a load ends with, so I leave it out. Everything I do check follows from what the headers promise or from what the neighbouring tests already rely on, so I expect no change in the library. The waits all use the shared time-out, which only turns a hang into a failure. The file's opening comment should name the new promises, and the includes should cover the gate and the standard headers that the recorder needs.

@@ -1,14 +1,18 @@
 // The headless web view: it asks before every navigation and redirect, never follows what its
-// delegate refuses nor anything but HTTP(S), and reads the links of the pages it shows.
+// delegate refuses nor anything but HTTP(S), and reads the links of the pages it shows. A load that
+// was stopped or replaced stays silent, and a failed one leaves no page shown.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "QuenlarCloudAPI/Platform/HeadlessWebView.h"
 #include "tests/support/TestSupport.h"
+#include "testserver/Gate.h"
 #include "testserver/TestServer.h"
 
 namespace {
@@ -64,6 +68,51 @@
   int ends_ = 0;
 };
 
+// Keeps every end the load observer reports, with the page the view shows at that moment.
+class LoadRecorder {
+ public:
+  struct Load {
+    HeadlessWebView::LoadEvent event;
+    std::string shown;               // address of the page shown, empty when there is none
+    std::vector<std::string> links;  // addresses of its links
+  };
+
+  // The observer shares ownership of the recorder, so a late report still finds it alive.
+  static std::shared_ptr<LoadRecorder> observe(HeadlessWebView& view) {
+    auto recorder = std::make_shared<LoadRecorder>();
+    view.setLoadObserver(
+        [recorder](HeadlessWebView& page, const HeadlessWebView::LoadEvent& event) {
+          Load load{event, "", {}};
+          if (const auto url = page.currentURL()) {
+            load.shown = url->absoluteString();
+          }
+          for (const auto& link : page.links()) {
+            load.links.push_back(link.url.absoluteString());
+          }
+          recorder->record(std::move(load));
+        });
+    return recorder;
+  }
+
+  // Returns the loads recorded once there are at least count; fewer only after kTimeout.
+  std::vector<Load> wait(size_t count) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, testsupport::kTimeout, [&] { return loads_.size() >= count; });
+    return loads_;
+  }
+
+ private:
+  void record(Load load) {
+    std::lock_guard lock(mutex_);
+    loads_.push_back(std::move(load));
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Load> loads_;
+};
+
 struct RedirectCase {
   const char* reason;
   const char* location;  // where /start redirects
@@ -90,17 +139,40 @@
                  testserver::Answer{.status = 302, .headers = {{"Location", c.location}}});
   server_.script(
       "GET", "/target",
-      testserver::Answer{.headers = {{"Content-Type", "text/html"}}, .body = "<p>here</p>"});
+      testserver::Answer{.headers = {{"Content-Type", "text/html"}},
+                         .body = R"(<a href="?more=1">more</a>)"});
   auto delegate = std::make_shared<RecordingDelegate>(
       [&c](const tq::URL& url) { return url.path() != "/target" || c.allowTarget; });
   const auto view = HeadlessWebView::create();
   view->setDelegate(delegate);
+  const auto loads = LoadRecorder::observe(*view);
   view->loadURL(*tq::URL::URLWithString(server_.baseURL() + "/start"));
   // Blocks until finish or fail; the event list is only complete after an end.
   ASSERT_TRUE(delegate->waitForEnd());
 
   EXPECT_EQ(delegate->events(), c.events) << c.reason;
   EXPECT_EQ(static_cast<int>(server_.requests("/target").size()), c.targetRequests) << c.reason;
+
+  // The observer hears of the end after the delegate, so it is waited for separately.
+  const auto ended = loads->wait(1);
+  ASSERT_EQ(ended.size(), 1U) << c.reason;
+  const auto& load = ended.front();
+  if (c.targetRequests > 0) {
+    // The page shown is the one the redirect led to: its link keeps the path /target, not /start.
+    const std::string target = server_.baseURL() + "/target";
+    EXPECT_FALSE(load.event.error) << c.reason;
+    ASSERT_TRUE(load.event.url) << c.reason;
+    EXPECT_EQ(load.event.url->absoluteString(), target) << c.reason;
+    EXPECT_EQ(load.event.statusCode, 200) << c.reason;
+    EXPECT_EQ(load.shown, target) << c.reason;
+    EXPECT_EQ(load.links, std::vector<std::string>{target + "?more=1"}) << c.reason;
+  } else {
+    // The observer gets the same error as the delegate.
+    ASSERT_TRUE(load.event.error) << c.reason;
+    EXPECT_EQ("fail " + std::to_string(load.event.error->code()), c.events.back()) << c.reason;
+    EXPECT_EQ(load.shown, "") << c.reason;
+    EXPECT_TRUE(load.links.empty()) << c.reason;
+  }
 }
 
 // Cases are named Case0, Case1 and so on, because the reasons contain spaces that test names
@@ -124,6 +196,33 @@
                                    0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A page is shown first, so the failure has something to take away. The delegate allows the app
+// address; the view itself cannot load it.
+TEST(HeadlessWebViewTest, AFailedLoadLeavesNoPageShown) {
+  testserver::TestServer server;
+  server.script("GET", "/page",
+                testserver::Answer{.headers = {{"Content-Type", "text/html"}},
+                                   .body = R"(<a href="/next">next</a>)"});
+  auto delegate = std::make_shared<RecordingDelegate>([](const tq::URL&) { return true; });
+  const auto view = HeadlessWebView::create();
+  view->setDelegate(delegate);
+  const auto loads = LoadRecorder::observe(*view);
+  view->loadURL(*tq::URL::URLWithString(server.baseURL() + "/page"));
+  ASSERT_EQ(loads->wait(1).size(), 1U);
+  view->loadURL(*tq::URL::URLWithString("app://cb/?code=a"));
+  const auto ended = loads->wait(2);
+  ASSERT_EQ(ended.size(), 2U);
+
+  EXPECT_EQ(ended[0].shown, server.baseURL() + "/page");
+  EXPECT_EQ(ended[0].links, std::vector<std::string>{server.baseURL() + "/next"});
+  ASSERT_TRUE(ended[1].event.error);
+  EXPECT_EQ(ended[1].event.error->code(), tq::URLError::UnsupportedURL);
+  EXPECT_EQ(ended[1].shown, "");
+  EXPECT_TRUE(ended[1].links.empty());
+  // The link of the page shown before must not be followed any more.
+  EXPECT_FALSE(view->followFirstLink());
+}
+
 // Nothing is scripted and the delegate refuses everything. The only event is the question, with no
 // start, finish or fail, and the server sees no request.
 TEST(HeadlessWebViewTest, ARefusedLoadStartsNothing) {
@@ -138,7 +237,52 @@
   EXPECT_TRUE(testsupport::eventually([&] { return !view->isLoading(); }));
   EXPECT_EQ(delegate->events(), std::vector<std::string>{"ask /start"});
   EXPECT_TRUE(server.requests().empty());
-}
+  EXPECT_FALSE(view->currentURL());
+  EXPECT_TRUE(view->links().empty());
+}
+
+// true: the held load is stopped before the next one; false: the next one alone replaces it.
+class Interruptions : public ::testing::TestWithParam<bool> {};
+
+// /slow is answered only once the gate opens, which is after /next has ended. Loading /last then
+// gives a stray report of /slow the time to show up.
+TEST_P(Interruptions, SilenceTheOlderLoad) {
+  const auto gate = std::make_shared<testserver::Gate>();
+  testserver::TestServer server;
+  server.script("GET", "/slow", testserver::Answer{.body = "slow", .holdUntil = gate});
+  server.script("GET", "/next", testserver::Answer{.body = "next"});
+  server.script("GET", "/last", testserver::Answer{.body = "last"});
+  auto delegate = std::make_shared<RecordingDelegate>([](const tq::URL&) { return true; });
+  const auto view = HeadlessWebView::create();
+  view->setDelegate(delegate);
+  const auto loads = LoadRecorder::observe(*view);
+  view->loadURL(*tq::URL::URLWithString(server.baseURL() + "/slow"));
+  const std::vector<std::string> started{"ask /slow", "start"};
+  ASSERT_TRUE(testsupport::eventually([&] { return delegate->events() == started; }));
+  ASSERT_TRUE(server.waitForRequests(1, testsupport::kTimeout));
+  EXPECT_TRUE(view->isLoading());
+
+  if (GetParam()) {
+    view->stopLoading();
+    EXPECT_TRUE(testsupport::eventually([&] { return !view->isLoading(); }));
+  }
+  view->loadURL(*tq::URL::URLWithString(server.baseURL() + "/next"));
+  ASSERT_EQ(loads->wait(1).size(), 1U);
+  gate->open();
+  view->loadURL(*tq::URL::URLWithString(server.baseURL() + "/last"));
+  const auto ended = loads->wait(2);
+  ASSERT_EQ(ended.size(), 2U);
+
+  EXPECT_EQ(ended[0].shown, server.baseURL() + "/next");
+  EXPECT_EQ(ended[1].shown, server.baseURL() + "/last");
+  const std::vector<std::string> expected{"ask /slow", "start",     "ask /next", "start",
+                                          "finish",    "ask /last", "start",     "finish"};
+  EXPECT_EQ(delegate->events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Interruptions, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Stopped" : "Replaced");
+});
 
 // The page has two links; only the one with id go is followed. Its &amp; must arrive decoded, as a
 // single &.
@@ -171,6 +315,35 @@
   ASSERT_EQ(next.size(), 1U);
   EXPECT_EQ(next.front().target, "/next?a=1&b=2");
   EXPECT_TRUE(server.requests("/other").empty());
+  // The page now shown has no link, so there is no first one to follow.
+  const auto shown = view->currentURL();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->path(), "/next");
+  EXPECT_FALSE(view->followFirstLink());
+}
+
+// The delegate refuses the page's first link. That navigation never starts, so the page stays.
+TEST(HeadlessWebViewTest, ARefusedLinkKeepsThePageShown) {
+  testserver::TestServer server;
+  server.script("GET", "/page",
+                testserver::Answer{.headers = {{"Content-Type", "text/html"}},
+                                   .body = R"(<a href="/next">a</a><a href="/other">b</a>)"});
+  auto delegate = std::make_shared<RecordingDelegate>(
+      [](const tq::URL& url) { return url.path() != "/next"; });
+  const auto view = HeadlessWebView::create();
+  view->setDelegate(delegate);
+  const auto loads = LoadRecorder::observe(*view);
+  view->loadURL(*tq::URL::URLWithString(server.baseURL() + "/page"));
+  ASSERT_EQ(loads->wait(1).size(), 1U);
+  view->followFirstLink();
+  const std::vector<std::string> expected{"ask /page", "start", "finish", "ask /next"};
+  ASSERT_TRUE(testsupport::eventually([&] { return delegate->events().size() >= 4; }));
+  EXPECT_TRUE(testsupport::eventually([&] { return !view->isLoading(); }));
+  EXPECT_EQ(delegate->events(), expected);
+  EXPECT_TRUE(server.requests("/next").empty());
+  const auto shown = view->currentURL();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->path(), "/page");
 }
 
 struct LinkCase {
